The closure terms of the cut joints are only right when a loop is nearly closed. Bodies half a turn away from the angle a joint demands leave almost no residual, so Assemble can accept a wrong pose. For a translational cut joint, a slide coordinate that disagrees with the bodies also gives wrong Jacobian rows and velocity residuals.

A half-turn error should count as an open loop and be corrected, whole turns should still count as none, and the translational terms should follow the actual body positions. Closed loops should keep their values up to rounding. Reported residuals of open loops may change.

The closure terms feed a Newton iteration in Assemble: every pass computes residuals and rows, reduces them and applies one correction to q and v. That only works well if the rows are the derivatives of the residuals, and if a zero residual means the joint is really satisfied. Looking at Compute, I find both assumptions broken for an open loop. The angle residuals break them for both joint kinds, and the lever arm on body 1 breaks them for a translational joint.

The angle problem comes from the sine. A rotational cut joint sets constant to std::sin(m1.angle + slide - m2.angle), and a translational one sets position0 to the sine of the relative angle minus the guide angles. The sine ignores whole turns, which is wanted because the body angles are counted on without wrapping. However, it also vanishes at half a turn, where the joint angle is as wrong as it can be. The rows contain the plain angular terms, with slope one, whereas the sine flattens out as the error approaches a quarter turn and then falls again.

A concrete case is a rotational cut joint with both body angles 0 and a joint coordinate equal to the double nearest pi. The present constant is about 1.2e-16, which is smaller than half the spacing of doubles near pi, so subtracting it leaves the coordinate exactly where it was. If everything else is closed and at rest, the total stays far below the tolerance and Assemble returns true with the joint angle half a turn off. With a coordinate of 3 rad the constant is about 0.141, so one pass moves it only to about 2.86.

What I want instead is the angle itself with its whole turns taken out. std::remainder with a period of 2 pi gives exactly that, in the range from -pi to pi. In the first case the constant becomes pi and the coordinate goes to 0 in one pass, and in the second it becomes 3 with the same result. For a small angle e the remainder differs from the sine by about e cubed over six, so a nearly closed loop sees practically the same correction as before.

I consider keeping the sine and adding a separate check on the cosine after the last pass. That would refuse a pose that is half a turn off, but it would not repair it, and the slow steps at large angles would remain. Multiplying the rows by the cosine would make them true derivatives of the sine, yet it would make the half-turn pose a stable solution and a quarter turn a singular one. The wrapped angle avoids both effects, and the existing rows are already its derivatives away from the jump at half a turn.

The second problem is r1, the point of body 1 under the slider. It is built as a1 plus slide times g, so it depends on the cut joint's own coordinate. The residual position1, on the other hand, is the cross product of g with the gap, which depends only on the bodies. Differentiating it has to include the turning of g, and that contributes the component of the gap along the guide. The present rows supply slide in its place, which is right only when slide agrees with where the bodies are.

Take body 1 with its centre and attachment point at the origin, g equal to (1, 0), and the attachment point of body 2 at (2, 0.1). The gap is (-2, -0.1) and position1 is -0.1. With slide at 0, r1 is (0, 0), and a column that turns body 1 about its centre adds 0 to row1, although turning the guide clearly moves it towards the point. Such a row can give the reduction a poor pivot, or probably none if no other coordinate contributes.

Taking r1 as a1 minus the gap fixes this, because that is the point of body 1 lying at the attachment point of body 2. In the example r1 becomes (2, 0.1), and the same column adds 2 to row1, which is the true derivative. The relation entry becomes 0.1 instead of 0, and this is also how the distance along the guide changes when body 1 turns. The loops over the columns need no new terms, since the lever arm carries both contributions.

The velocities follow from the same point. With omega of body 1 at 1 rad/s and everything else at rest, the present velocity1 is 0 in that example, while the new one is 2, which matches the row. The alternative of correcting slide before the rest of the computation would change q inside a function that receives it as const, so reading the geometry is the cleaner choice. The slide coordinate still enters constant, because that is where its disagreement with the bodies has to be measured.

On a closed loop nothing moves beyond rounding. The gap is then minus slide times g, so a1 minus the gap equals a1 plus slide times g, and the angle residual is zero under either formula. This matters because the equations of motion use the reduction and the cut-coordinate corrections during a run, where the loops are presumably kept closed to a small error.

There are visible consequences for open loops. PositionResidual can report up to pi for an angle where it used to report at most 1, and the velocity total changes when slide is stale. A translational cut joint whose two guide angles point in opposite directions no longer passes as closed as it stands: Assemble turns the bodies if it can and returns false if the loop does not close. A loop with two valid poses may also settle in the other one from a distant start, since the intermediate steps differ.

A test should pin down a rotational cut joint started half a turn off, which must end at the matching angle modulo whole turns, and one started a full turn off, which must keep that turn. For a translational cut joint I would compare the reduced terms of a closed pose with values from the old formula, and start Assemble with a wrong slide to check that it reaches the tolerance. A finite-difference check of the rows on an open loop would guard the lever arm directly. Non-finite angles need no special care, because std::remainder turns an infinite angle into NaN and the final comparison fails on NaN.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mobrik {
+
+namespace {
+
+// An angle residual without its whole turns, in [-pi, pi]. Body angles are counted on, so equal
+// directions may differ by whole turns, which do not open a loop. Unlike the sine, the result does
+// not vanish at half a turn, and it changes one to one with the angle, as the angular terms of the
+// closure and relation rows assume.
+double WithoutWholeTurns(double angle) {
+  return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+}  // namespace
 
 // Stores the tree's address, so the tree must outlive this object. Compute fills two closure rows
 // per cut joint (2 * cut and 2 * cut + 1) and one relation row per cut joint, each over the nt
@@ -77,25 +90,31 @@
         row1[col.coordinate] -= col.z + col.angular * a2y;
         relation[col.coordinate] += col.angular;
       }
-      // The correction brings the joint angle to theta2 - theta1.
-      constant = std::sin(m1.angle + slide - m2.angle);
+      // The correction brings the joint angle to theta2 - theta1, up to the whole turns it has
+      // already made. Half a turn off is the largest error, not a closed joint.
+      constant = WithoutWholeTurns(m1.angle + slide - m2.angle);
       rate = s1.omega + slideRate - s2.omega;
     } else {
-      // Guide direction g fixed in body 1; the slider point of body 1 at r1 from its centre.
+      // Guide direction g fixed in body 1.
       const double guide = m1.angle + joint.angle1;
       const double gy = std::cos(guide), gz = std::sin(guide);
-      const double r1y = a1y + slide * gy, r1z = a1z + slide * gz;
-      // Velocities use r1 because body 1's point under the slider sits at r1, not at its
-      // attachment point.
+      // r1 leads from the centre of body 1 to its point that lies at the attachment point of body
+      // 2 now. On a closed loop this is a1 + slide·g. While the loop is open the slide coordinate
+      // may disagree with the bodies, so the point is taken from the gap and not from the slide.
+      const double r1y = a1y - dy, r1z = a1z - dz;
+      // u is the rate of the gap as seen from body 1. The lever arm r1 accounts for the turning of
+      // g, so g × u and g · u are the time derivatives of g × gap and g · gap in any position.
       const double uy = (s1.vy - s1.omega * r1z) - (s2.vy - s2.omega * a2z);
       const double uz = (s1.vz + s1.omega * r1y) - (s2.vz + s2.omega * a2y);
-      // The angle residual vanishes when the bodies' relative angle matches the guide angles.
-      // position1 is g × gap, the offset across the guide. The slider point differs from a1 only
-      // by slide·g, which is parallel to g, so using a1 gives the same cross product.
-      position0 = std::sin(m1.angle + joint.angle1 - joint.angle2 - m2.angle);
+      // The angle residual vanishes when the bodies' relative angle matches the guide angles up to
+      // whole turns. Bodies that face the opposite way along the guide are half a turn off.
+      position0 = WithoutWholeTurns(guide - joint.angle2 - m2.angle);
       velocity0 = s1.omega - s2.omega;
+      // position1 is g × gap, the offset across the guide.
       position1 = gy * dz - gz * dy;
       velocity1 = gy * uz - gz * uy;
+      // The columns use the same points as u. That makes the two rows the derivatives of position0
+      // and position1, and the relation row the negated derivative of g · gap.
       for (const TJacobianColumn& col : m1.jacobian) {
         const double py = col.y - col.angular * r1z, pz = col.z + col.angular * r1y;
         row0[col.coordinate] += col.angular;
@@ -108,11 +127,13 @@
         row1[col.coordinate] -= gy * pz - gz * py;
         relation[col.coordinate] += gy * py + gz * pz;
       }
-      // The correction brings the slide to g . (p2 - p1).
+      // The correction brings the slide to g . (p2 - p1). The terms above do not depend on the
+      // slide, so its disagreement with the bodies shows up here and nowhere else.
       constant = gy * dy + gz * dz + slide;
       rate = gy * uy + gz * uz + slideRate;
     }
     // These sums, including the relation constants, are what Assemble compares with its tolerance.
+    // An angle enters with its size up to pi, so a joint half a turn off keeps the total large.
     m_positionTotal += std::abs(position0) + std::abs(position1) + std::abs(constant);
     m_velocityTotal += std::abs(velocity0) + std::abs(velocity1) + std::abs(rate);
   }
@@ -172,7 +193,9 @@
   }
   const int n = m_tree->CoordinateCount();
   std::vector<double> dq(static_cast<size_t>(n)), dv(static_cast<size_t>(n));
-  // Each pass linearizes the closure at the current q and v and applies one correction.
+  // Each pass linearizes the closure at the current q and v and applies one correction. The angle
+  // residuals are linear in the coordinates apart from whole turns, so a pass that keeps their
+  // rows removes a large angle error as completely as a small one.
   for (int pass = 0; pass < kAssemblyPasses; ++pass) {
     kinematics.Compute(q, v);
     Compute(kinematics, q, v);
